ComicPage can be built with `keep_gray`, which leaves a gray or bilevel source in one channel and promises the same values as the RGB form at every step. The tests in this file only build pages the default way, so nothing here would notice if the two forms drifted apart. Please cover the gray form in the page fitting, padding, quantising and saving tests: same sizes, pixels, file names, flags and stored bytes as the RGB form. Also pin down which sources stay gray and that a colour source is left in colour.

The constructor of `ComicPage` takes a third argument, `keep_gray`, which defaults to false. Its contract is precise: a gray or bilevel source stays in mode L, never becomes colour output, and every page step gives the same values on it as on its RGB form. That is a promise of equality between two code paths, and such a promise is easy to break silently.

The present lines never exercise it. The fitting loop builds one page with `item(Image(c.w, c.h, Mode::L, 100), c.mode)` and no third argument, and the `page` helper of the saving fixture has no way to ask for the gray form at all. Both therefore see the RGB form only, even though the source they hand in is in mode L.

The natural check is comparison. The RGB form already has expectations for its size, name, flags and stored format, so I do not need a second set of hand-computed numbers for the gray form. I build both forms from the same source and require equal results. Where an absolute expectation exists, as with `c.out_w` and `c.out_h`, I apply it to both forms as well, so that two equally wrong results cannot pass as agreement.

The flat source is a problem for a pixel comparison, though. Every pixel of `Image(c.w, c.h, Mode::L, 100)` is 100, and resampling a constant gives the same constant wherever the samples come from. A row mix-up or a wrong filter in one form would go unnoticed. `gray_page`, which sits below the fixture, already draws a diagonal ramp of `(x + y) * 3`, so I use that as the source. It has to be defined before the fitting tests, so it moves up next to `item`.

Take a 600x800 source as an example. Under the present lines the pixel at (10, 20) holds 100, like all its neighbours, and only width and height are looked at. Under the new lines that pixel holds 90 and its right neighbour 93, and the whole fitted image of the gray form must equal that of the RGB form. The expected width and height stay the same, because I only change what is drawn, not how large the source is.

The ramp wraps around at 256, which its comment explains for 60x40. On the much larger fitting sources it wraps many times, so I add that to the comment. The wrap is welcome here: the sharp jumps from high to low values make the resampling kernel overshoot and clamp, which is where two implementations are most likely to disagree.

The fitting loop calls `convertToGrayscale` before `resizeImage`, so by the time the page is resized both forms are probably plain L images. That comparison covers the gray step followed by the resize, but it does not reach a resize that runs on three channels on one side and one on the other. I therefore add a test that skips the gray step and compares `convert(gray.image, Mode::RGB)` with the RGB page. The conversion is lossless for a gray value, since it only repeats it in three channels.

For that test I choose sizes that take different routes. With `upscale` and the CBZ format on the KV profile, 600x800 is enlarged and 2000x2000 is reduced, and both must end at 1072x1448 with padding. The square page fills 1072 rows of the 1448, so 376 rows are padding. I run both sizes with white and black fill, because the canvas colour is one more thing that could go wrong when the canvas has a single channel. The test also requires `resize_method` to agree before the resize.

Which sources stay gray deserves its own test. For L and bilevel sources the default form must be RGB and the gray form L, with the same values once converted. A bilevel image holds 0 or 255 per pixel, so I fill it with 255 and set one pixel to 0, which keeps both levels in play. I also switch on `forcecolor`, since `colorOutput` being false says little when colour was never requested.

The opposite case matters just as much. If `keep_gray` were applied too eagerly, a colour page would lose its colour without any error. I build a red page by merging planes of 200, 40 and 40 and expect it back unchanged from a page built with `keep_gray`. I avoid an RGB image with equal channels here, because whether that counts as a gray source is a question I do not want the test to answer by accident.

For saving, I give the `page` helper a trailing `keep_gray` parameter that defaults to false, so the existing calls keep their meaning. The alternative is to build the gray page directly through `item` in each test, but then each of them would also have to remember to write the source file that `saveToDir` removes. The helper already does that, so extending it is safer.

In the quantising test the strongest check is on the bytes. The encoders are deterministic, so equal pixels and an equal palette must give an equal file. After the existing checks on the palette and pixels I convert, quantise and save the gray form and compare its file with `bytes`. This covers the bit depth, the colour type and the palette in one expectation, for both K1 and K2.

In the `saveToDir` test each expected file is read for its height and then deleted. I keep its bytes before the deletion, check that the folder is empty, and then save the gray form of the same page. That second page deliberately skips `convertToGrayscale`, since it is already in one channel. It must return the same name and flags and write the same bytes. A case with two entries in `c.files` compares both parts, and the folder must be empty again afterwards, so an extra file from the gray form is caught and the next case starts clean.

I do not extend the comparison to every codec with its forced `colorOutput`. Setting that flag by hand on a one-channel page would contradict the rule that the gray form never becomes colour output, so a check there would describe a state the program should not reach. What I pin down is the contract itself, using only functions that the image headers already declare.

@@ -37,6 +37,16 @@
 ParsedPage item(Image img, const std::string& mode = "N", const std::string& fill = "white",
                 const std::filesystem::path& dir = "/nowhere") {
   return {mode, {dir, "tav-0007.png"}, std::move(img), fill, fill};
+}
+
+Image gray_page(int w, int h) {
+  Image img(w, h, Mode::L);
+  for (int y = 0; y < h; ++y) {
+    // At 60x40 the value reaches (59 + 39) * 3 = 294 and wraps to 38; at 40x30 it stops at 204.
+    // The large pages of the fitting tests wrap many times, which gives them sharp edges.
+    for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<std::uint8_t>((x + y) * 3);
+  }
+  return img;
 }
 
 TEST(Fitting, ResizeRulesInOrder) {
@@ -113,11 +123,18 @@
     SCOPED_TRACE(c.name);
     ConversionOptions o = options_for(c.profile);
     c.tweak(o);
-    ComicPage page(o, item(Image(c.w, c.h, Mode::L, 100), c.mode));
-    page.convertToGrayscale();
-    page.resizeImage();
-    EXPECT_EQ(page.image.width, c.out_w);
-    EXPECT_EQ(page.image.height, c.out_h);
+    const Image source = gray_page(c.w, c.h);
+    std::vector<Image> fitted;
+    for (const bool keep_gray : {false, true}) {
+      SCOPED_TRACE(keep_gray ? "gray form" : "RGB form");
+      ComicPage page(o, item(source, c.mode), keep_gray);
+      page.convertToGrayscale();
+      page.resizeImage();
+      EXPECT_EQ(page.image.width, c.out_w);
+      EXPECT_EQ(page.image.height, c.out_h);
+      fitted.push_back(page.image);
+    }
+    EXPECT_EQ(fitted[0], fitted[1]) << "the gray form was fitted differently";
   }
 }
 
@@ -142,26 +159,61 @@
   EXPECT_EQ(big.resize_method(), Filter::Lanczos);
 }
 
+// With keep_gray a page works on one channel, and every step must give the values of the RGB form.
+TEST(GrayForm, SourceModeDecidesWhetherAPageStaysGray) {
+  ConversionOptions o = options_for("KV");
+  // Asking for colour must not turn a gray source into colour output.
+  o.forcecolor = true;
+  for (const Mode source : {Mode::L, Mode::Bilevel}) {
+    SCOPED_TRACE(std::string(mode_name(source)));
+    Image pixels(8, 8, source, 255);
+    pixels.row(0)[0] = 0;
+    const ComicPage rgb(o, item(pixels));
+    const ComicPage gray(o, item(pixels), true);
+    EXPECT_EQ(rgb.image.mode, Mode::RGB);
+    EXPECT_EQ(gray.image.mode, Mode::L);
+    EXPECT_EQ(convert(gray.image, Mode::RGB), rgb.image);
+    EXPECT_FALSE(gray.colorOutput);
+  }
+  // A colour source keeps its colour even when gray ones are to stay gray.
+  const Image red = merge(Mode::RGB, {Image(8, 8, Mode::L, 200), Image(8, 8, Mode::L, 40),
+                                      Image(8, 8, Mode::L, 40)});
+  const ComicPage colour(o, item(red), true);
+  EXPECT_EQ(colour.image, red);
+}
+
+TEST(GrayForm, IsFittedLikeTheRgbFormWithoutTheGrayStep) {
+  ConversionOptions o = options_for("KV");
+  o.format = "CBZ";
+  o.upscale = true;
+  for (const char* fill : {"white", "black"}) {
+    SCOPED_TRACE(fill);
+    // One page to enlarge and one to shrink; both need padding to fill the screen.
+    for (const auto& [w, h] : {std::pair{600, 800}, std::pair{2000, 2000}}) {
+      SCOPED_TRACE(w);
+      ComicPage rgb(o, item(gray_page(w, h), "N", fill));
+      ComicPage gray(o, item(gray_page(w, h), "N", fill), true);
+      EXPECT_EQ(gray.resize_method(), rgb.resize_method());
+      rgb.resizeImage();
+      gray.resizeImage();
+      EXPECT_EQ(gray.image.width, 1072);
+      EXPECT_EQ(gray.image.height, 1448);
+      EXPECT_EQ(convert(gray.image, Mode::RGB), rgb.image);
+    }
+  }
+}
+
 class SavingTest : public ::testing::Test {
  protected:
   ComicPage page(const ConversionOptions& o, Image img, const std::string& mode = "N",
-                 const std::string& fill = "white") {
+                 const std::string& fill = "white", bool keep_gray = false) {
     // The text is no picture: the pixels come from img, and the file exists so that tests can see
     // whether saving removes it.
     dir.write("tav-0007.png", "source");
-    return ComicPage(o, item(std::move(img), mode, fill, dir.path()));
+    return ComicPage(o, item(std::move(img), mode, fill, dir.path()), keep_gray);
   }
   testing::TempDir dir;
 };
-
-Image gray_page(int w, int h) {
-  Image img(w, h, Mode::L);
-  for (int y = 0; y < h; ++y) {
-    // At 60x40 the value reaches (59 + 39) * 3 = 294 and wraps to 38; at 40x30 it stops at 204.
-    for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<std::uint8_t>((x + y) * 3);
-  }
-  return img;
-}
 
 TEST_F(SavingTest, CodecTable) {
   struct Case {
@@ -260,6 +312,11 @@
     EXPECT_EQ(back.palette, std::vector<std::uint8_t>(o.profileData.palette.begin(),
                                                       o.profileData.palette.end()));
     EXPECT_EQ(back.pixels, p.image.pixels);
+    // The gray form is quantised to the same levels and so stored as the same file.
+    ComicPage gray = page(o, gray_page(60, 40), "N", "white", true);
+    gray.convertToGrayscale();
+    gray.quantizeImage();
+    EXPECT_EQ(read_file(gray.save_with_codec(gray.image, dir.path() / "gray-form")), bytes);
   }
   // A gray page as JPEG has one component; as PNG it is 8-bit gray.
   ConversionOptions o = options_for("KV");
@@ -317,15 +374,30 @@
     EXPECT_EQ(name, c.files.front().first);
     EXPECT_EQ(flags, c.flags);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tav-0007.png")) << "source kept";
+    std::vector<std::vector<std::uint8_t>> written;
     for (const auto& [file, rows] : c.files) {
       SCOPED_TRACE(file);
       ASSERT_TRUE(std::filesystem::exists(dir.path() / file));
       EXPECT_EQ(read_image(dir.path() / file).height, rows);
+      written.push_back(read_file(dir.path() / file));
       // Each expected file is removed so that the emptiness check below catches unexpected ones
       // and the next case starts with an empty folder.
       std::filesystem::remove(dir.path() / file);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "stray files left behind";
+    // The gray form needs no gray step to be saved under the same names with the same bytes.
+    ComicPage gray = page(o, Image(8, c.height, Mode::L, 128), c.mode, c.fill, true);
+    const auto [gray_name, gray_flags] = gray.saveToDir();
+    EXPECT_EQ(gray_name, name);
+    EXPECT_EQ(gray_flags, flags);
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      SCOPED_TRACE(c.files[i].first);
+      const auto target = dir.path() / c.files[i].first;
+      ASSERT_TRUE(std::filesystem::exists(target));
+      EXPECT_EQ(read_file(target), written[i]);
+      std::filesystem::remove(target);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "stray files left by the gray form";
   }
   // A second page cut from the same source finds it gone and still saves.
   ConversionOptions o = options_for("KV");
